Base64 conversion does avoidable work on the binary blocks that the documents store. Encoding builds the complete text in a temporary and then copies it into the target string, so a large block briefly needs its text twice. Reading it back, each character goes through a chain of range comparisons, and a group without padding passes every padding check before it is counted.

Make both directions cheaper for large blocks. The encoded text, the decoded bytes and the set of accepted and rejected texts must stay exactly as they are, including padded groups in the middle of a text.

The conversion is correct today, so what I want to remove is work that contributes nothing to the result. CXmlDataObject passes its binary blocks through Encode and Decode, so the cost grows with the size of whatever a document stores. The class contract fixes the accepted texts closely: a length that is not a multiple of 4, a character outside the alphabet or a misplaced "=" all give false. That leaves no room for a more lenient decoder here, and I treat this purely as a matter of cost.

In Encode, the characters are appended one at a time to a std::string called out. The reserve call avoids reallocations, but every append still maintains the length and terminator of the std::string. The call text.Assign(out.c_str(), true) then receives only a pointer, so it has to find the length again and copy all the characters. Until Encode returns, the temporary and the storage of text both hold the complete result. For a block of 3,000,000 bytes that means 4,000,000 characters held twice.

The obvious shortcut is to resize text first and write the characters straight into its storage. I reject it because data may point into that same storage, for example when a caller encodes the contents of a string into the string itself. Today this works, since the input is read completely before Assign touches text. Resizing first could release or overwrite bytes that are still to be read.

CCharString already offers what I need: Attach takes ownership of an array allocated with new[]. I can allocate the exact number of characters plus one for the terminator, fill the array, and hand it over after the last input byte has been read. The overlapping case keeps working, and the text is written once. If the allocation throws, text has not been touched yet. The guard for null data or a non-positive size is a separate matter and keeps its own assignment of the empty text.

The single byte 0x4D shows that the text stays the same. It gives the group 0x4D0000, the digits 19 and 16, and so "TQ==". Today those four characters go into out and are then copied. With the new approach the length is 4, the array has 5 elements, the same four characters land at indices 0 to 3, and the terminator goes to index 4. One difference remains inside the string: its spare capacity is probably no longer what the growth policy would choose, because the array fits exactly. That affects neither the text nor its length.

On the decoding side, DigitValue tests the ranges one after another. For '/' it fails the upper-case, lower-case and decimal tests, then the comparison with '+', and only then returns 63. A table with 256 entries answers the same question with one load. I prefer to derive it from g_alphabet at compile time rather than write out 256 numbers, because the two directions then cannot disagree. This requires g_alphabet to be constexpr, since the elements of a merely const array are not usable in a constant expression. The nested namespace syntax already demands C++17, so a constexpr constructor with loops is fine.

The index needs care, because char may be signed. A byte such as 0xE9 would become a negative index, so DigitValue has to convert to unsigned char first. Every byte that is not in the alphabet keeps the value -1, and that includes '=' and all bytes from 0x80 upwards, exactly as the range tests decide now.

The validation pass can use that -1 as well. In a long block nearly all groups have four digits, yet such a group currently reaches the last else only after the first two digits, the padding tests and the other two digits have been checked separately. Combining the four values with a bitwise OR gives a negative number exactly when at least one of them is -1, since valid digits lie between 0 and 63. For "Zm9v" the digits are 25, 38, 61 and 47, their OR is 63, and the group counts 3 bytes after one comparison.

A group that fails this test is either padded or invalid. Its first two characters must still be digits, and its last one must now be '=', because four digits have already been handled. "Zg==" has the values 25, 32, -1 and -1, so it leaves the quick path and counts 1 byte as before. "Zg=A" is rejected because its last character is not '=', and today it is rejected by the test inside the branch for group[2]. Padding is still judged group by group, so "Zg==Zm8=" continues to count 1 + 2 = 3 bytes. I keep the two passes, because the first one gives the exact array size and leaves the outputs untouched on failure.

The existing checks should pass without modification, since no result differs. Tests for this work should pin down a round trip over all 256 byte values at lengths that leave remainders of 0, 1 and 2, a string encoded into itself, and the rejection of a byte above 0x7F in each position of a group. With the temporary gone, Encode no longer needs the <string> header, and the description at the top of the file should mention that the string takes over the finished array.

@@ -1,5 +1,6 @@
 /*
  * Converts between bytes and Base64 text with '=' padding, three bytes to four characters.
+ * Encoding fills an array of the exact length, which the string then takes over without a copy.
  * Decoding walks the text twice: the first pass validates each group and adds up its bytes, the
  * second fills a buffer of exactly that size and relies on those checks. On failure the outputs of
  * Decode stay untouched; on success the buffer belongs to the caller, who frees it with delete[].
@@ -7,22 +8,31 @@
 #include "Serialization/CBase64.h"
 
 #include <cstring>
-#include <string>
 
 namespace Vexa::Serialization {
 
 namespace {
 
-const char g_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char g_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The inverse of the alphabet, built at compile time: one entry per byte value.
+struct CDigitTable {
+  signed char values[256];
+
+  constexpr CDigitTable() : values() {
+    for (int i = 0; i < 256; ++i) values[i] = -1;
+    for (int i = 0; i < 64; ++i) {
+      values[static_cast<unsigned char>(g_alphabet[i])] = static_cast<signed char>(i);
+    }
+  }
+};
+
+constexpr CDigitTable g_digits;
 
 // Value of a character of the alphabet, -1 for any other byte.
 int DigitValue(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  // char may be signed, so bytes from 0x80 upwards need the conversion.
+  return g_digits.values[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -33,21 +43,24 @@
     return;
   }
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  std::string out;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 = 2 groups, so 8 characters.
-  out.reserve(static_cast<size_t>((size + 2) / 3) * 4);
+  const size_t length = static_cast<size_t>((size + 2) / 3) * 4;
+  // A separate array, because data may lie in the storage of text.
+  char* out = new char[length + 1];
+  size_t n = 0;
   for (int i = 0; i < size; i += 3) {
     const int left = size - i;
     // Absent bytes count as zero bits: the single byte 0x4D gives 0x4D0000, digits 19 and 16, and
     // so "TQ==".
     const unsigned int group =
         (bytes[i] << 16) | (left > 1 ? bytes[i + 1] << 8 : 0) | (left > 2 ? bytes[i + 2] : 0);
-    out += g_alphabet[(group >> 18) & 0x3F];
-    out += g_alphabet[(group >> 12) & 0x3F];
-    out += left > 1 ? g_alphabet[(group >> 6) & 0x3F] : '=';
-    out += left > 2 ? g_alphabet[group & 0x3F] : '=';
+    out[n++] = g_alphabet[(group >> 18) & 0x3F];
+    out[n++] = g_alphabet[(group >> 12) & 0x3F];
+    out[n++] = left > 1 ? g_alphabet[(group >> 6) & 0x3F] : '=';
+    out[n++] = left > 2 ? g_alphabet[group & 0x3F] : '=';
   }
-  text.Assign(out.c_str(), true);
+  out[n] = '\0';
+  text.Attach(out);
 }
 
 bool CBase64::Decode(const char* text, unsigned char*& data, int& size) {
@@ -59,18 +72,21 @@
   size_t total = 0;
   for (size_t g = 0; g < length; g += 4) {
     const char* group = text + g;
+    // The usual group has four digits; a single -1 among the values makes the result negative.
+    if ((DigitValue(group[0]) | DigitValue(group[1]) | DigitValue(group[2]) |
+         DigitValue(group[3])) >= 0) {
+      total += 3;
+      continue;
+    }
+    // Any other group has to end in "=" or "==".
     if (DigitValue(group[0]) < 0 || DigitValue(group[1]) < 0) return false;
+    if (group[3] != '=') return false;
     if (group[2] == '=') {
-      if (group[3] != '=') return false;
       total += 1;
     } else if (DigitValue(group[2]) < 0) {
       return false;
-    } else if (group[3] == '=') {
+    } else {
       total += 2;
-    } else if (DigitValue(group[3]) < 0) {
-      return false;
-    } else {
-      total += 3;
     }
   }
   if (total > 0x7FFFFFFF) return false;
